FilterCylinder can lay its glass upright or level, but not both at once, so a picture cannot be bent in both directions in one call. Let orientation 2, which today gives the plain level glass, show the picture through two crossed glasses of the same radius. Other orientations keep their results.

Bend holds one Cylinder with one array of lines, and nOrientation is only compared with 0. Every other value, 2 included, therefore gives the level glass. In CylinderRow that glass either clears the row when its line is NO_LINE or copies the source row p->lines[y] unchanged with memcpy. Bending both ways today takes two calls, and the first result has to be passed in as the second input.

The two displacements are independent: the level glass chooses the source row and the upright glass chooses the columns within it. One pass can therefore do both, because BendRow already takes a source row and an output row. I give the level Cylinder an optional pointer to an upright one and let CylinderRow call BendRow where it would otherwise call memcpy. Running MakeRows twice would need an intermediate picture and a second run of the bar, so I prefer the single pass. Both line tables share one WorkAlloc block, which keeps one failure test and one WorkFree.

Take a picture 100 wide and 60 high with orientation 2. Today Bend allocates 61 ints, for the rows alone. With the second table it allocates 161, and the columns start at index 60. If lines[y] is 5 and the crossing glass maps column 3 to column 7, output column 3 of row y shows column 3 of source row 5 today, and column 7 of that row afterwards. With orientation 1, nColumns is 0, pCrossing stays null and the memcpy remains.

The NO_LINE test stays ahead of the crossing, so a cleared middle row is still cleared whole. The step count still comes from size, which is the height for orientation 2, and the announced total probably follows the height too. The catalogue host passes its orientation value straight through, so 2 reaches the filter from there. A test should compare orientation 2 with an orientation 1 call followed by an orientation 0 call, in colour and in gray with odd sides, and check that orientations 1 and 3 still agree.

@@ -1,5 +1,5 @@
 // Cylinder: the picture as seen through a glass cylinder that lies across it, upright (columns
-// move) or level (rows move).
+// move) or level (rows move), or through two such cylinders, one of each, that cross.
 //
 // Kept: the second half reads the source on the far side of the middle, not the mirror of what the
 // first half reads, so that outside the glass it is moved by one pixel; where an odd size leaves a
@@ -19,7 +19,7 @@
 
 struct CylinderArguments {
     int nRadius;
-    int nOrientation;  // 0: upright
+    int nOrientation;  // 0: upright; 2: a level and an upright one that cross; any other: level
 };
 
 // The line of the source that each line of the result shows; NO_LINE: index 0.
@@ -29,6 +29,7 @@
     SampleRows rows;
     int bUpright;
     int *lines;  // columns or rows
+    const Cylinder *pCrossing;  // the upright glass that crosses this level one; null: none
 };
 
 // ---- the glass ----------------------------------------------------------------------------------
@@ -95,6 +96,8 @@
         BendRow(p, PictureRow(p->rows.pView, y), out);
     } else if (p->lines[y] == NO_LINE) {
         memset(out, 0, p->rows.nSamples);
+    } else if (p->pCrossing != NULL) {
+        BendRow(p->pCrossing, PictureRow(p->rows.pView, p->lines[y]), out);
     } else {
         memcpy(out, PictureRow(p->rows.pView, p->lines[y]), p->rows.nSamples);
     }
@@ -130,10 +133,20 @@
     OpenSamples(pPicture, SAMPLE_INDICES, &cylinder.rows);
     cylinder.bUpright = pArguments->nOrientation == 0;
     const int size = cylinder.bUpright ? cylinder.rows.width : cylinder.rows.height;
-    cylinder.lines = (int *)WorkAlloc((size_t)size + 1, sizeof(int));
+    // The columns of a crossing glass stand behind the rows of the level one.
+    const int nColumns = pArguments->nOrientation == 2 ? cylinder.rows.width : 0;
+    cylinder.pCrossing = NULL;
+    cylinder.lines = (int *)WorkAlloc((size_t)size + (size_t)nColumns + 1, sizeof(int));
     if (cylinder.lines != NULL) {
         const RowEffect effect = {CylinderRow, NULL, &cylinder, StepsTaken(size / 2)};
         PlaceLines(&cylinder, pArguments->nRadius);
+        Cylinder crossing = cylinder;
+        if (nColumns > 0) {
+            crossing.bUpright = 1;
+            crossing.lines += size;
+            PlaceLines(&crossing, pArguments->nRadius);
+            cylinder.pCrossing = &crossing;
+        }
         hResult = MakeRows(&cylinder.rows, &effect, pCall->bProgress);
     }
     WorkFree(cylinder.lines);
